Make the module's exit finish its clean-up when part of a step fails. Today, if the client set in the crawler's place throws while it is being stopped, the module's own crawler is neither stopped nor waited for. A failed search stop skips the wait for the search, and a failure in removing the web dialogs leaves the spider windows registered. Emptying "apptmp" can also pass entries over or end early without a word. One failure must not cancel independent work, and a temp folder that exists but cannot be listed should be reported in the log.

`ExitStep` runs one step of the exit, and its comment promises that a failure is logged and that the next step runs. That promise holds between steps, but not inside them. Several steps bundle two or more independent actions in one callable, so an exception from the first action silently cancels the others.

The crawler step is the worst case. It fetches the module's crawler and the current client, stops the client when it is a different object, and only then stops the crawler and waits for its threads. If `client->StopWebSiteSpider(TRUE)` throws, the lambda is left at once. The crawler keeps running while the exit goes on to the downloader, the search engine and the emptying of "apptmp".

Suppose the replacement client throws and the module's crawler is gathering a site. Under the present lines the failure is logged as "stopping the crawler", and neither `spider->StopWebSiteSpider(TRUE)` nor `spider->WaitForSpiderThreads()` is called. Under the new lines the failure is logged as "stopping the client set in the crawler's place", and the next step then stops the crawler and waits for it.

I split that step in two and keep the order: first the replacement client, then the module's crawler. The comparison against `GetModuleSpider()` stays, so the client step does nothing when the client is null or is the module's own crawler. The label "stopping the crawler" now refers to the module's crawler alone, which makes the log line more precise.

I considered giving the crawler's stop and its wait a step each as well, but that would be a mistake. `WaitForSpiderThreads` stops nothing by itself and takes no timeout. If the stop has thrown and the threads are still working through a queue, waiting for them could hold up the exit for a very long time. The two calls therefore stay in one step, and a comment there gives the reason, because the asymmetry would otherwise look like an oversight.

The search engine is different because its wait is bounded. `StopSearchForExit` calls `StopSearch` and then `WaitForSearchEnd(kSearchExitWaitMs)`, where the constant is 30000 ms. If the stop throws today, the wait is skipped and the exit moves straight on to emptying "apptmp". With the new lines the wait runs either way. The worst case is 30 seconds and the existing message that the search did not end, which is acceptable after a failed stop and gives a search that is about to finish the chance to do so.

I put these two inner parts through `ExitStep` rather than writing new try blocks. The helper already logs and carries on, and nothing about it requires it to be called only from the top level. Its comment speaks only of whole steps, so I widen it to cover a part of a step too. The label "stopping the search engine" stays on the stop itself, and the wait gets a label of its own.

`ClearModuleTempFolder` has a related weakness. It removes each entry while the `directory_iterator` that found it is still open. The standard leaves it unspecified whether an open iterator reflects changes made to the directory, and on some file systems removing entries during the listing can make it skip others. With entries a, b and c, the present loop may remove a and then never be handed b. If the names are collected first, a, b and c are all known before the first removal.

The same loop also hides its own failures. Its condition tests `!error`, so when the folder cannot be opened or `increment` fails, the loop simply ends and nothing is logged. Someone who finds old files in "apptmp" gets no hint of the cause. The new listing function logs that error once and still returns the entries it had gathered, so a listing that breaks off after two names still gets those two removed.

A missing folder needs separate treatment. Today it ends the loop quietly, and that is right, because a folder that does not exist has nothing to empty. I therefore exclude `std::errc::no_such_file_or_directory` from the report. Any other listing error, such as denied permission or a plain file in the folder's place, now produces a log line.

Each removal also runs under `ExitStep`. `remove_all` with an `error_code` reports file-system errors through that code, but it can still throw when memory runs out, and converting an odd file name for the message probably can too. At present such an exception abandons every later entry. With the new lines it costs only the entry that caused it. I keep `remove_all` instead of writing a recursive removal of my own, because it already removes links without following them. The message for an entry that cannot be removed keeps its text.

The last step removes the web dialogs and then the spider windows in one lambda, so a throw from `UnregisterWebDialogs` leaves the windows registered. The two calls do not depend on each other's result here, so each gets its own step in the same order. The label "removing the spider windows" stays with the windows, and the dialogs get a new one.

When nothing fails, the calls and their order are the same as before, apart from the temp folder being listed in full before its first entry goes. `ApplicationExiting` still returns 1 in every case, which existing tests check. The only new include is `<vector>`, for the collected paths. The comment in `ApplicationExiting` lists the workers in order, so it has to mention the replacement client, which now comes as a step of its own.

A test should install a client whose `StopWebSiteSpider` throws, call `ApplicationExiting`, and check that the module's crawler is no longer running and that the result is 1. A second test should fill "apptmp" with a few hundred files, some subfolders and a link to a folder outside it, and check after the exit that "apptmp" is there and empty and that the link's target is untouched. A third should delete "apptmp" beforehand and check that no listing error appears in the log.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -48,7 +49,8 @@
     }
 }
 
-// Runs one step of the exit; a failure is logged and the next step runs.
+// Runs one step of the exit, or one part of a step whose other parts do not depend on it; a
+// failure is logged and what follows still runs.
 template <class F>
 void ExitStep(const wchar_t* what, F step) {
     try {
@@ -58,29 +60,47 @@
     }
 }
 
-// The search engine stopped; waits for its search to end, at most kSearchExitWaitMs.
+// The search engine stopped; waits for its search to end, at most kSearchExitWaitMs. The wait is
+// bounded, so it runs after a failed stop too.
 constexpr unsigned long kSearchExitWaitMs = 30000;
 void StopSearchForExit() {
     ISearchEngine* engine = GetSearchEngine();
     if (!engine)
         return;
-    engine->StopSearch();
-    if (!engine->WaitForSearchEnd(kSearchExitWaitMs))
-        g_AppLogger.LogError(L"OvSpiderMod: the search did not end within %d ms of its stop.",
-                             static_cast<int>(kSearchExitWaitMs));
+    ExitStep(L"stopping the search engine", [engine] { engine->StopSearch(); });
+    ExitStep(L"waiting for the search to end", [engine] {
+        if (!engine->WaitForSearchEnd(kSearchExitWaitMs))
+            g_AppLogger.LogError(L"OvSpiderMod: the search did not end within %d ms of its stop.",
+                                 static_cast<int>(kSearchExitWaitMs));
+    });
 }
 
-// Everything inside "apptmp" removed; the folder stays. Links are removed, not followed.
+// The entries directly inside the folder; none when the folder is missing. Any other failure is
+// logged, and the entries found before it are answered.
+std::vector<std::filesystem::path> ListFolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        g_AppLogger.LogError(L"OvSpiderMod: cannot list the folder %s: %S", FromFsPath(folder),
+                             error.message().c_str());
+    return entries;
+}
+
+// Everything inside "apptmp" removed; the folder stays. Links are removed, not followed. The
+// entries are listed before the first one goes, since a listing may pass entries over while the
+// folder changes; an entry that fails is logged and the next one is still removed.
 void ClearModuleTempFolder() {
-    std::error_code error;
-    std::filesystem::path folder = AppSubFolder(L"apptmp");
-    std::filesystem::directory_iterator it(folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code removeError;
-        std::filesystem::remove_all(it->path(), removeError);
-        if (removeError)
-            g_AppLogger.LogError(L"OvSpiderMod: cannot remove %s: %S", FromFsPath(it->path()),
-                                 removeError.message().c_str());
+    for (const std::filesystem::path& entry : ListFolderEntries(AppSubFolder(L"apptmp"))) {
+        ExitStep(L"removing an entry of apptmp", [&entry] {
+            std::error_code removeError;
+            std::filesystem::remove_all(entry, removeError);
+            if (removeError)
+                g_AppLogger.LogError(L"OvSpiderMod: cannot remove %s: %S", FromFsPath(entry),
+                                     removeError.message().c_str());
+        });
     }
 }
 
@@ -123,16 +143,20 @@
 }
 
 extern "C" int ApplicationExiting() {
-    // The action object's background jobs end first (none starts after this), then the workers,
-    // each stopped and waited for: the crawler, the downloader, the search engine; then the
-    // attachments on their way into the database; then the scripts' client.
+    // The action object's background jobs end first (none starts after this), then the client put
+    // in the crawler's place is stopped when there is one, then the workers, each stopped and
+    // waited for: the crawler, the downloader, the search engine; then the attachments on their
+    // way into the database; then the scripts' client.
     ExitStep(L"waiting for the background jobs", [] { GetSpiderModExp()->StopJobsForExit(); });
+    ExitStep(L"stopping the client set in the crawler's place", [] {
+        ISpiderClient* client = GetSpiderClient();
+        if (client && client != GetModuleSpider())
+            client->StopWebSiteSpider(TRUE);
+    });
     ExitStep(L"stopping the crawler", [] {
-        // The module's crawler, and the client put in its place when there is one.
+        // One step on purpose: the wait has no bound and stops nothing itself, so it must not
+        // run after a stop that failed.
         COvWebSiteSpider* spider = GetModuleSpider();
-        ISpiderClient* client = GetSpiderClient();
-        if (client && client != spider)
-            client->StopWebSiteSpider(TRUE);
         spider->StopWebSiteSpider(TRUE);
         spider->WaitForSpiderThreads();
     });
@@ -140,9 +164,7 @@
     ExitStep(L"stopping the search engine", StopSearchForExit);
     ExitStep(L"emptying apptmp", ClearModuleTempFolder);
     ExitStep(L"stopping the script HTTP client", StopSpiderScriptClient);
-    ExitStep(L"removing the spider windows", [] {
-        SpiderRuleCfg::UnregisterWebDialogs(GetAppInterface());
-        SpiderUi::UnregisterSpiderWindows(GetAppInterface());
-    });
+    ExitStep(L"removing the web dialogs", [] { SpiderRuleCfg::UnregisterWebDialogs(GetAppInterface()); });
+    ExitStep(L"removing the spider windows", [] { SpiderUi::UnregisterSpiderWindows(GetAppInterface()); });
     return 1;
 }
